The PC-9801-86 driver tests repeat themselves. Almost every test assembles the same WAV by hand before playing it, the four sample layouts are listed twice, and the checks for a finished sound are copied between tests. The real subject of each test is hard to pick out, and a new case means copying the set-up again. Each test should state just what is particular to its sound, with every current check and literal number kept. The test for a main loop that falls behind should also confirm that the sound ended and the board stopped.

Six tests here need a WAV, and all six build it the same way: declare a `WavParts`, set some of its fields, fill `data` from `SampleBytes`, then call `Play` with a one-letter file name. Two of them also clear `VmBoard86FifoLog` just before playing, because they read the log afterwards. None of this set-up is what the tests are about, yet in `StopSoundSilencesTheBoardAtOnce` it takes three lines to say "play 100000 bytes of anything".

The second repetition is the table of layouts. `ChunksFillTheFifoAndAreReadAsTheyFree` lists mono and stereo at 8 and 16 bits together with the chunk size of each, and `EveryLayoutPlaysAsItsSamples` lists the same four pairs without the size. The two lists agree today only because someone typed them twice. The third repetition is the end of a sound: `SoundPlaying` is 0, `Running()` is false, and `FakeSoundOutput()` equals the expected host samples. That group of three checks stands in both `EveryLayoutPlaysAsItsSamples` and `ShortSoundIsSentWholeThenSilenceThenStops`.

I want one table and two fixture members. The table is `Layouts`, an array of a small `Layout` struct with `channels`, `bits` and `chunk`. Its first entry has a name of its own, `Mono8`, because the tests that do not care about the layout all use 8-bit mono. The first member, `PlayBytes`, builds and plays the WAV. The second, `ExpectEndedWith`, makes the three end-of-sound checks.

`PlayBytes` takes the number of sample bytes, then a layout and a rate, which default to `Mono8` and 22050. Those are the defaults that `WavParts` itself carries, so a test that leaves them out gets the sound it gets now. It returns the bytes it played, because three tests need them to compute the expected output. Returning the whole `WavParts` would also work, but no test looks at any other field after playing.

Clearing the FIFO log moves into `PlayBytes`, directly before `Play`, which is the order the two tests that read the log use today. The other four tests never look at the log, so clearing it there changes nothing they check. It also removes a trap: a new test that counts log bytes in a loop cannot forget the clear and count the previous sound as well.

The single file name `t.wav` replaces the different one-letter names. This is safe as far as these tests go, because the looped tests already write and play the same name again on each pass, and `RateCodesByExactMatch` does so without playing the previous sound to its end. No check mentions a name.

The chunk sizes deserve some care. `sound_internal.h` has `StereoChunkBytes` and `MonoChunkBytes` with the same values, 28672 and 14336, and it would be tempting to use them in the table. I keep the literals. If the tests took their expectation from the constants the driver uses, a wrong constant would move both sides together and the check would still pass. For the same reason the 28672 and 4096 in the FIFO checks stay as numbers.

Widening the tests' table with `chunk` also affects `EveryLayoutPlaysAsItsSamples`, which has no use for that field. It simply ignores it. Its three byte counts, 3000, 70004 and 2 * 28672, stay in the inner loop, since they are the point of that test: a short sound, several chunks with a short last one, and an exact number of chunks.

To check that nothing shifts, I take the 8-bit mono pass of the chunk test. Today it sets `channels` to 1 and `bits` to 8, plays 100000 bytes, and expects 28672 FIFO bytes and a `BytesLeft` of 100000 - 14336, which is 85664. After one `PollSound` it expects 71328, and the same again after the second. With `PlayBytes(100000, layout)` and the `Mono8` entry, the fields, the data and the expected values are identical. For 16-bit stereo the values are 71328 and then 42656, also unchanged.

The short sound is the other case worth following. It plays 5000 bytes at 22050 and expects 10000 + 4096 log bytes, the first two equal to the first sample plus 0x80. Through `PlayBytes(5000, Mono8, 22050)` the log is cleared and filled as before, and the returned `data[0]` is the same byte that `p.data[0]` is now. I pass the rate explicitly although it is the default, because the comment about 226.8 ms, and the waits of 220 and 10 ms around it, only make sense with that rate in view. The falling-behind test has a timed wait of 600 ms, so it names its rate too.

`ExpectEndedWith` takes the expected host samples and not the file bytes. The falling-behind test is the reason: its expected output is not a plain conversion of the data but has 2 * 2048 zero samples inserted after the first 2 * 14336. For 40000 file bytes that makes 80000 samples plus 4096, so 84096 in all. With samples as the parameter, that test can use the same helper as the other two.

This gives the falling-behind test two checks that it lacks today: that `SoundPlaying` is 0 and that the board is no longer running. Both should hold as the program stands. `PlayOut` runs until the sound ends or its limit of 120000 ms has passed, and 40000 frames at 22050 last under two seconds, even with the inserted silence. The layout test already finds the board stopped after `PlayOut` for sounds with a short last chunk, and this sound has one too.

The usual cost of shared checks is that a failure is reported at the helper's line. Here that hardly matters: each test calls `ExpectEndedWith` from one place, so the test name identifies the call, and in the layout test the `SCOPED_TRACE` still says which channels, bits and byte count were playing. I also leave the stop test's own checks where they are. It checks `WavFile` as well, and it empties `FakeSoundOutput()` only to see that nothing follows, so the end-of-sound helper does not fit it.

I keep all of this in this file and leave the shared `SoundTest` fixture alone. The FIFO log and the chunk sizes belong to the 86 board, and another card's tests would have no use for them. What has to hold afterwards is simple: the same sounds are played with the same parameters, every present expectation is still made, and the only new ones are the two in the falling-behind test.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The sample layouts, each with the file bytes that one chunk takes.
+struct Layout {
+  uint16_t channels, bits;
+  uint32_t chunk;
+};
+constexpr Layout Mono8 = {1, 8, 14336};
+constexpr Layout Layouts[] = {Mono8, {2, 8, 28672}, {1, 16, 14336}, {2, 16, 28672}};
+
 class Board86Test : public SoundTest {
  protected:
   void SetUp() override {
@@ -21,6 +29,28 @@
     ASSERT_EQ(SoundDevice, 1);
   }
   bool Running() { return PortIn(0xA468) & 0x80; }
+
+  // Plays a WAV with `bytes` bytes of samples, the FIFO log emptied just
+  // before, and returns those bytes.
+  std::vector<uint8_t> PlayBytes(size_t bytes, const Layout& layout = Mono8,
+                                 uint32_t rate = 22050) {
+    WavParts p;
+    p.channels = layout.channels;
+    p.bits = layout.bits;
+    p.rate = rate;
+    p.data = SampleBytes(bytes);
+    VmBoard86FifoLog.clear();
+    Play("t.wav", p);
+    return p.data;
+  }
+
+  // The sound has ended, the board has stopped, and it played exactly these
+  // host samples.
+  void ExpectEndedWith(const std::vector<int16_t>& samples) {
+    EXPECT_EQ(SoundPlaying, 0);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(FakeSoundOutput(), samples);
+  }
 };
 
 TEST_F(Board86Test, RateCodesByExactMatch) {
@@ -39,56 +69,36 @@
       {16540, 3, 16538},
   };
   for (const Case& c : cases) {
-    WavParts p;
-    p.rate = c.rate;
-    p.data = SampleBytes(100000);
-    Play("r.wav", p);
+    PlayBytes(100000, Mono8, c.rate);
     EXPECT_EQ(PortIn(0xA468) & 7, c.code) << c.rate;
     EXPECT_EQ(VmSoundCardRate(), c.played) << c.rate;
   }
 }
 
 TEST_F(Board86Test, ChunksFillTheFifoAndAreReadAsTheyFree) {
-  struct Case {
-    uint16_t channels, bits;
-    uint32_t chunk;
-  } cases[] = {{1, 8, 14336}, {2, 8, 28672}, {1, 16, 14336}, {2, 16, 28672}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-    WavParts p;
-    p.channels = c.channels;
-    p.bits = c.bits;
-    p.data = SampleBytes(100000);
-    VmBoard86FifoLog.clear();
-    Play("c.wav", p);
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+    PlayBytes(100000, layout);
     EXPECT_EQ(VmBoard86FifoLog.size(), 28672u);
-    EXPECT_EQ(BytesLeft, 100000 - c.chunk);
+    EXPECT_EQ(BytesLeft, 100000 - layout.chunk);
     EXPECT_TRUE(Running());
     PollSound();
-    EXPECT_EQ(BytesLeft, 100000 - 2 * c.chunk);
+    EXPECT_EQ(BytesLeft, 100000 - 2 * layout.chunk);
     PollSound();  // the chunk is still waiting for the board
-    EXPECT_EQ(BytesLeft, 100000 - 2 * c.chunk);
+    EXPECT_EQ(BytesLeft, 100000 - 2 * layout.chunk);
   }
 }
 
 // Short, several chunks with a short last one, and an exact number of
 // chunks: every sample comes out, and nothing else.
 TEST_F(Board86Test, EveryLayoutPlaysAsItsSamples) {
-  struct Case {
-    uint16_t channels, bits;
-  } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
-  for (const Case& c : layouts) {
+  for (const Layout& layout : Layouts) {
     for (size_t bytes : {size_t(3000), size_t(70004), size_t(2 * 28672)}) {
-      SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << bytes);
-      WavParts p;
-      p.channels = c.channels;
-      p.bits = c.bits;
-      p.data = SampleBytes(bytes);
-      Play("l.wav", p);
+      SCOPED_TRACE(testing::Message() << layout.channels << "ch " << layout.bits << "bit "
+                                      << bytes);
+      std::vector<uint8_t> data = PlayBytes(bytes, layout);
       PlayOut();
-      EXPECT_EQ(SoundPlaying, 0);
-      EXPECT_FALSE(Running());
-      EXPECT_EQ(FakeSoundOutput(), HostSamples(c.channels, c.bits, p.data));
+      ExpectEndedWith(HostSamples(layout.channels, layout.bits, data));
     }
   }
 }
@@ -97,14 +107,10 @@
 // itself: the interrupt at the FIFO's level stops the board as the last
 // sample has played.
 TEST_F(Board86Test, ShortSoundIsSentWholeThenSilenceThenStops) {
-  WavParts p;
-  p.rate = 22050;
-  p.data = SampleBytes(5000);
-  VmBoard86FifoLog.clear();
-  Play("s.wav", p);
+  std::vector<uint8_t> data = PlayBytes(5000, Mono8, 22050);
   ASSERT_EQ(VmBoard86FifoLog.size(), 10000u + 4096u);
-  EXPECT_EQ(VmBoard86FifoLog[0], uint8_t(p.data[0] + 0x80));
-  EXPECT_EQ(VmBoard86FifoLog[1], uint8_t(p.data[0] + 0x80));
+  EXPECT_EQ(VmBoard86FifoLog[0], uint8_t(data[0] + 0x80));
+  EXPECT_EQ(VmBoard86FifoLog[1], uint8_t(data[0] + 0x80));
   EXPECT_TRUE(std::all_of(VmBoard86FifoLog.begin() + 10000, VmBoard86FifoLog.end(),
                           [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(ChunkBytes, 0);
@@ -114,31 +120,24 @@
   Advance(220);  // 5000 frames take 226.8 ms
   EXPECT_EQ(SoundPlaying, 1);
   Advance(10);
-  EXPECT_EQ(SoundPlaying, 0);
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(FakeSoundOutput(), HostSamples(1, 8, p.data));
+  ExpectEndedWith(HostSamples(1, 8, data));
 }
 
 // Without a refill the interrupt sends 4096 FIFO bytes of silence (2048
 // frames of 8-bit stereo) and the sound goes on once the chunk is read.
 TEST_F(Board86Test, FallingBehindInsertsSilence) {
-  WavParts p;
-  p.rate = 22050;
-  p.data = SampleBytes(40000);
-  Play("b.wav", p);
+  std::vector<uint8_t> data = PlayBytes(40000, Mono8, 22050);
   Advance(600, false);
   PlayOut();
-  std::vector<int16_t> all = HostSamples(1, 8, p.data);
+  std::vector<int16_t> all = HostSamples(1, 8, data);
   std::vector<int16_t> expected(all.begin(), all.begin() + 2 * 14336);
   expected.insert(expected.end(), 2 * 2048, 0);
   expected.insert(expected.end(), all.begin() + 2 * 14336, all.end());
-  EXPECT_EQ(FakeSoundOutput(), expected);
+  ExpectEndedWith(expected);
 }
 
 TEST_F(Board86Test, StopSoundSilencesTheBoardAtOnce) {
-  WavParts p;
-  p.data = SampleBytes(100000);
-  Play("x.wav", p);
+  PlayBytes(100000);
   Advance(50);
   StopSound();
   EXPECT_EQ(SoundPlaying, 0);
